Every element that the FVF layout pass appends states its declaration type and its byte size as two separate arguments, and nothing checks that they agree. A wrong number would shift the offset of each later element and the reported vertex size without any error. The arithmetic that turns a blend weight count into a float type is also written out twice. I want an element's size to follow from what the element is, with the float type rule stated in one place. Accepted codes, refused codes, declarations and vertex sizes must stay as they are.

The layout pass builds a vertex through fvf_layout::add, which takes a declaration type, a type_size in bytes, a usage and a usage index. The function records the current size as the element's offset and then advances size by type_size. The type and the byte count are two spellings of one fact: D3DDECLTYPE_FLOAT3 is always 12 bytes and D3DDECLTYPE_D3DCOLOR is always 4. Still, each call has to supply both, and add trusts whatever pair it gets.

That matters because size serves as the running offset as well as the total. If someone wrote D3DDECLTYPE_FLOAT3 with 16, that element would look right, but the elements after it would sit four bytes too far along, and the vertex size would be four bytes too large. The declaration and the size would still agree with each other, so comparing one with the other would not expose the slip. All the pairs are correct today, so this is a weakness in how the code is written and not a wrong result.

The blend weight code shows the same awkwardness in another form. Both branches compute D3DDECLTYPE_FLOAT1 plus a count minus one, cast it to BYTE, and pass four times the count as the size. One branch uses weights and the other uses betas, but the rule is identical. The comment explaining that FLOAT1 to FLOAT4 must be consecutive stands in only one of them. The texture switch then spells the same four types out by hand, with sizes 4, 8, 12 and 16.

Looking at what is appended, I find only two kinds of element. One is a run of one to four floats, and the other is a four-byte packed value, either D3DCOLOR or UBYTE4. So I give the struct add_floats, which takes a float count and derives both type and size from it, and add_packed, which takes the type and always uses 4 bytes. The general add becomes private, so the layout pass can no longer pass a mismatched pair.

An alternative is to keep one add and look the size up from the type in a switch. That would remove the byte counts, but the blend weights would still need the sum on D3DDECLTYPE_FLOAT1, and the lookup would need an answer for types that this code does not use. Counting floats suits the data better, because blend weights and texture sets both arrive as a number of floats. It also gives the remark about consecutive type codes a single home, next to the one expression that depends on it.

With that in place, the two blend branches can share their common part. weights starts as betas, and a last-beta flag takes one away after the existing check for both flags or no betas. The limit of four then applies to weights in either case. This is equivalent, because betas is at most 5: with a last-beta flag, weights is at most 4 and the limit cannot refuse anything new. Without a flag, weights equals betas, so five floating weights are still refused. The weights are still appended before the indices, which the running offset requires.

Take D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4. Today betas is 5, the position takes 12 bytes, weights is 4, and the call passes D3DDECLTYPE_FLOAT4 with 16, so the UBYTE4 indices land at offset 28 and size reaches 32. Under the new lines, weights goes from 5 to 4, add_floats(4, ...) yields the same type and the same 16 bytes, and add_packed puts the indices at 28, again giving 32. D3DFVF_XYZB5 alone leaves weights at 5, and lay_out returns false as it does now.

The decrement needs care at the low end. For D3DFVF_XYZB1 with a last-beta flag, weights becomes 0, and add_floats must not be called with that, since floats - 1 would wrap. The weights > 0 test guards the call, so this code still gives indices alone. A position without betas also leaves weights at 0 and appends nothing. A last-beta flag with betas at 0 is refused before the subtraction happens.

For texture sets, I keep the switch on the named D3DFVF_TEXTUREFORMAT codes and let it choose only a float count, followed by a single add_floats call. The format bits are not the float count, since zero means two floats, so computing the count from the bits would be shorter but harder to read. For example, a D3DFVF_XYZ vertex with one set in D3DFVF_TEXTUREFORMAT3 now gets D3DDECLTYPE_FLOAT3 with 12 at offset 12, for 24 bytes in all. The new lines choose 3 floats and arrive at the same type, offset and total.

Callers see no difference. The mesh code uses D3DXGetFVFVertexSize for its stride and the skin code compares that value with a source stride, so the sizes have to stay exactly as they are. The native tests already check sizes and refusals for a set of codes. They should pin down XYZB1 and XYZB5 with and without a last-beta flag, and one texture set in each of the four formats, with type and offset checked as well as the total. Whether all of those cases are already in the table still has to be checked.

@@ -22,6 +22,19 @@
     UINT count;
     UINT size;
 
+    // Adds one to four floats. The type sum relies on FLOAT1 to FLOAT4 being consecutive.
+    void add_floats(UINT floats, BYTE usage, BYTE usage_index)
+    {
+        add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (floats - 1)), 4 * floats, usage, usage_index);
+    }
+
+    // Adds a four-byte element, D3DCOLOR or UBYTE4.
+    void add_packed(BYTE type, BYTE usage, BYTE usage_index)
+    {
+        add(type, 4, usage, usage_index);
+    }
+
+private:
     void add(BYTE type, UINT type_size, BYTE usage, BYTE usage_index)
     {
         elements[count++] = {0, static_cast<WORD>(size), type, D3DDECLMETHOD_DEFAULT, usage, usage_index};
@@ -45,13 +58,13 @@
     case 0:
         break;
     case D3DFVF_XYZ:
-        layout.add(D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_POSITION, 0);
+        layout.add_floats(3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
-        layout.add(D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_POSITIONT, 0);
+        layout.add_floats(4, D3DDECLUSAGE_POSITIONT, 0);
         break;
     case D3DFVF_XYZW:
-        layout.add(D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_POSITION, 0);
+        layout.add_floats(4, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
@@ -61,41 +74,40 @@
         // The blend codes follow D3DFVF_XYZRHW (4) in steps of two: XYZB1 is 6 and gives 1, XYZB5
         // is 14 and gives 5.
         betas = (position - D3DFVF_XYZRHW) / 2;
-        layout.add(D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_POSITION, 0);
+        layout.add_floats(3, D3DDECLUSAGE_POSITION, 0);
         break;
     default:
         return false;
     }
 
+    UINT weights = betas;
     if (last_beta) {
         if (last_beta == last_beta_bits || betas == 0)
             return false;
         // The last beta holds packed indices, leaving one float fewer. XYZB5 gives four weights at
-        // offset 12 and indices at 28; XYZB1 gives indices alone. The type sum relies on FLOAT1 to
-        // FLOAT4 being consecutive.
-        const UINT weights = betas - 1;
-        if (weights > 0)
-            layout.add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (weights - 1)), 4 * weights, D3DDECLUSAGE_BLENDWEIGHT, 0);
-        layout.add(last_beta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, 4,
-                   D3DDECLUSAGE_BLENDINDICES, 0);
-    } else if (betas > 0) {
-        // A declaration element holds at most four floats.
-        if (betas > 4)
-            return false;
-        layout.add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (betas - 1)), 4 * betas, D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // offset 12 and indices at 28; XYZB1 gives indices alone.
+        --weights;
     }
+    // A declaration element holds at most four floats.
+    if (weights > 4)
+        return false;
+    if (weights > 0)
+        layout.add_floats(weights, D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (last_beta)
+        layout.add_packed(last_beta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+                          D3DDECLUSAGE_BLENDINDICES, 0);
 
     if (fvf & D3DFVF_NORMAL) {
         if (position == D3DFVF_XYZRHW)
             return false;
-        layout.add(D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_NORMAL, 0);
+        layout.add_floats(3, D3DDECLUSAGE_NORMAL, 0);
     }
     if (fvf & D3DFVF_PSIZE)
-        layout.add(D3DDECLTYPE_FLOAT1, 4, D3DDECLUSAGE_PSIZE, 0);
+        layout.add_floats(1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        layout.add(D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR, 0);
+        layout.add_packed(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        layout.add(D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR, 1);
+        layout.add_packed(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
 
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8)
@@ -107,12 +119,14 @@
     for (UINT i = 0; i < sets; ++i) {
         // Each set has two format bits, and zero means two floats, so a code that gives only a
         // count gets ordinary 2D coordinates.
+        UINT floats = 4;
         switch ((fvf >> (16 + 2 * i)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: layout.add(D3DDECLTYPE_FLOAT1, 4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
-        case D3DFVF_TEXTUREFORMAT2: layout.add(D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
-        case D3DFVF_TEXTUREFORMAT3: layout.add(D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
-        default: layout.add(D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
+        case D3DFVF_TEXTUREFORMAT1: floats = 1; break;
+        case D3DFVF_TEXTUREFORMAT2: floats = 2; break;
+        case D3DFVF_TEXTUREFORMAT3: floats = 3; break;
+        default: break;
         }
+        layout.add_floats(floats, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
     return true;
 }
